Several checks in the palette-animation tests can pass on leftovers from an earlier step. The upload checks in tick() read DMA registers that still hold the previous tick's values. The preset cases compare colour and palette bytes that stopping the channels leaves in place. The clearing test gives each channel the same number as colour and palette, never looks at the palette, and accepts any non-zero stream pointer. The scan test does not look at every channel that should stay idle. Each check should fail when the routine under test does not do its work, without weakening any present expectation.

The weakness is the same in several tests here: a check reads a place that already holds the expected value before the routine runs. Such a check says little about the routine. The worst cases are the DMA registers in tick() and the per-channel bytes in the preset test, because there the expected value was put there by an earlier, correct step.

In tick(), w_dmaq_pending is cleared first so that only a request from this tick is seen. The byte count and the B-bus register do not get the same treatment. Both are read through dma_reg_read from channel 5's registers, and those are plain controller state that keeps its value until something writes it again. The first tick of a test really checks them, but every later tick compares against what the first one left.

Take a test that ticks twice. The first tick leaves a count of 256 and a B-bus register of 0x22. If the second tick set the pending bit but never programmed the channel, the present code would still read 256 and 0x22 and pass. With $4351, $4355 and $4356 written to 0 before the call, the same faulty tick reads 0 for both values and both expectations fail. A correct tick programs the channel again and passes as before.

I blank these registers inside tick() and not in each test, because the expectations live there and every caller needs the same preparation. Restarting the machine between ticks would also clear the registers, but it clears work RAM too, and with it the channels being animated. dma_reg_write is declared beside the dma_reg_read that the fixture uses, so nothing outside this file has to change.

The preset test has the same fault in work RAM. Each case calls pal_anim_clear_all, but that routine only zeroes the pointers; waits, colours and palettes keep their values by contract. The pointers are therefore fresh in every case, while the colour and palette bytes are not.

The second case shows it. The 6 o'clock case on map 0 leaves 4 in channel 4's palette byte and 11 in channel 5's colour byte. The 17 o'clock case expects exactly 4 and 11 again. If the pick started the right streams but wrote neither byte, the present lines would pass. When all these bytes hold 0xEE beforehand, the same fault reads 238 where 4 and 11 are expected.

I choose a mark of 0xEE and not 0, because 0 is a legitimate colour, palette and wait. A started channel must have its wait reset to 0, so a zeroed wait byte could not show whether the reset took place. Colours run from 0 to 15, and the waits I give in the clearing test start at 0x20 and end at 0x2F, so 0xEE collides with none of them.

Once the bytes are marked, it costs little to look at all sixteen channels and not only at two fields. For a case that runs a preset, the expected state comes from the rows of PAL_ANIM_PRESETS whose address the case names: stream and bank, colour, palette, and a wait of 0. Every other channel must be free and still carry the mark. For a case that runs nothing, that holds for all sixteen, which the present early continue leaves unchecked apart from two pointers.

Taking the expectation from the preset table alone would be weaker, since a wrong table would then agree with itself. I therefore keep the literal stream addresses and the literal palette and colour checks beside the table comparison. I also check that the row lookup comes back empty exactly when the case names no preset, so that a mistyped address cannot quietly turn a case into one that expects nothing.

The clearing test has a different form of the problem. It starts channel n with n as both colour and palette, so swapping the two bytes cannot be noticed, and every wait is 3. The palette byte is never read, although the test's name promises that the other bytes are kept. After pal_anim_clear_all, only the pointers are examined. I give the palette as 15 - n and the wait as 0x20 + n; channel 4 then holds 36, 4 and 11 for wait, colour and palette, and no two of a channel's bytes agree.

The last check in that test says that pal_anim_clear_all leaves w_src_ptr alone, but it only demands a non-zero value. A routine that overwrote the pointer with some other address would pass. I read the pointer just before the call, keep the non-zero demand on it, and compare for equality afterwards. Reading it at that moment means I assume nothing about what the two earlier clearing routines do to it.

In the scan test, the buffer is refilled with 0 before each case, so the colours it compares are sound. What it misses is channel 15, whose colour 2 is not looked at inside the loop, and whether idle channels hold their place in the stream. A stopped scan must leave the pointers of channels 5 and 15 at STREAM_A. In the two cases without an upload, channels 0 and 2 must stay at STREAM_B. Those two cases come before the ones that run channels 0 and 2, so the start address is still the right expectation there.

The tail of that test also has a gap. Channel 4 runs there, so an upload is queued whatever channels 0 and 2 do, and the return value of tick() no longer says anything about them. With w_state_flags at 0 they must be idle, so colours 12 and 14 have to remain 0 after the refill. I add those two colours and channel 15's pointer to what the tail examines.

The repeated comparison of pointer, wait, colour and palette belongs in one shared check on the fixture, with a trace naming the channel so that a failure inside a loop can be located. The preset cases get a trace with map, hour and season for the same reason. None of this asks the routines for anything beyond their documented behaviour. The one thing I take as probable is that the queue programs channel 5 again on every request, which is what queuing an upload means.

@@ -46,6 +46,11 @@
     bool tick() {
         // Clears the queue flag so that only a request made by this tick is seen.
         wr8(w_dmaq_pending, 0);
+        // The channel's registers keep what an earlier tick queued, so those checked below are
+        // blanked as well: $4351 is the B-bus register, $4355-$4356 the byte count.
+        dma_reg_write(machine->dma, 0x4351, 0);
+        dma_reg_write(machine->dma, 0x4355, 0);
+        dma_reg_write(machine->dma, 0x4356, 0);
         call(pal_anim_tick);
         if (!pending(5)) return false;
         // 256 bytes are 128 colours, palettes 0-7 of 16 colours each; 0x22 in the B-bus register
@@ -56,6 +61,32 @@
     }
     // Three pointer bytes per channel; a pointer of 0 marks a free channel.
     u32 ptr(u8 channel) const { return rd24(w_pal_anim_ptr + 3u * channel); }
+    // A value that no test expects a started channel to have as its wait, colour or palette.
+    static constexpr u8 MARK = 0xEE;
+    // Puts MARK into the wait, colour and palette bytes of every channel. Freeing a channel keeps
+    // these bytes, so without the mark a check could pass on what an earlier case left there.
+    void mark_channel_bytes() {
+        for (u32 n = 0; n < 16; ++n) {
+            wr8(w_pal_anim_wait + n, MARK);
+            wr8(w_pal_anim_colour + n, MARK);
+            wr8(w_pal_anim_palette + n, MARK);
+        }
+    }
+    // Checks the whole state of one channel; a stream of 0 means that it is free.
+    void expect_channel(u8 channel, u32 stream, u8 wait, u8 colour, u8 palette) const {
+        SCOPED_TRACE(::testing::Message() << "channel " << int(channel));
+        EXPECT_EQ(ptr(channel), stream);
+        EXPECT_EQ(rd8(w_pal_anim_wait + channel), wait);
+        EXPECT_EQ(rd8(w_pal_anim_colour + channel), colour);
+        EXPECT_EQ(rd8(w_pal_anim_palette + channel), palette);
+    }
+    // The rows of the preset at `address` in bank $80; empty when no preset has that address.
+    static std::span<const PalAnimRow> preset_rows(u16 address) {
+        for (const PalAnimPreset& p : PAL_ANIM_PRESETS) {
+            if (p.address == address) return p.rows;
+        }
+        return {};
+    }
 };
 
 TEST_F(PalAnimTest, StepsShowForTheirWaitPlusOneFramesAndJumpsCostNoFrame) {
@@ -125,6 +156,16 @@
         EXPECT_EQ(colour(w_palette_buffer, 1), c.colour1) << c.state;
         EXPECT_EQ(colour(w_palette_buffer, 12), c.colour12) << c.state;
         EXPECT_EQ(colour(w_palette_buffer, 14), c.colour12) << c.state;
+        // Channel 15 lies behind the free channel 4 too, and a channel that the scan does not reach
+        // keeps its place in the stream.
+        EXPECT_EQ(colour(w_palette_buffer, 2), 0) << c.state;
+        EXPECT_EQ(ptr(5), STREAM_A) << c.state;
+        EXPECT_EQ(ptr(15), STREAM_A) << c.state;
+        // The cases without an upload come first, so channels 0 and 2 have not moved yet.
+        if (!c.upload) {
+            EXPECT_EQ(ptr(0), STREAM_B) << c.state;
+            EXPECT_EQ(ptr(2), STREAM_B) << c.state;
+        }
     }
     // With channel 4 running the scan reaches 5 but stops at the free 6 before 15.
     start(4, STREAM_A, 3, 0);
@@ -135,6 +176,11 @@
     EXPECT_EQ(colour(w_palette_buffer, 3), 1);
     EXPECT_EQ(colour(w_palette_buffer, 1), 1);
     EXPECT_EQ(colour(w_palette_buffer, 2), 0);
+    EXPECT_EQ(ptr(15), STREAM_A);
+    // Channel 4 alone causes an upload here, so only their colours show that channels 0 and 2 stayed
+    // idle in state 0.
+    EXPECT_EQ(colour(w_palette_buffer, 12), 0);
+    EXPECT_EQ(colour(w_palette_buffer, 14), 0);
 }
 
 TEST_F(PalAnimTest, PickRunsThePresetOfTheMapAndHour) {
@@ -149,19 +195,23 @@
     restart();
     struct Case {
         u8 map, hour, season;
+        u16 preset;  // address of the preset that runs, 0 when none does
         u32 stream4, stream5;
     };
     const Case cases[] = {
-        {0, 6, 0, 0x80ECE4, 0x80ECF5},  // preset 41
-        {0, 17, 0, 0x80ED06, 0x80ED17}, // preset 42
-        {0, 10, 0, 0, 0},               // no preset in the bracket
-        {0, 20, 0, 0x80DD5B, 0x80DD78}, // preset 0
-        {1, 6, 1, 0, 0},                // gated map in summer
-        {1, 6, 2, 0x80ECE4, 0x80ECF5},  // and in fall
-        {1, 17, 3, 0, 0},               // an address that names no preset
+        {0, 6, 0, 0xD934, 0x80ECE4, 0x80ECF5},  // preset 41
+        {0, 17, 0, 0xD96B, 0x80ED06, 0x80ED17}, // preset 42
+        {0, 10, 0, 0, 0, 0},                    // no preset in the bracket
+        {0, 20, 0, 0xC36C, 0x80DD5B, 0x80DD78}, // preset 0
+        {1, 6, 1, 0, 0, 0},                     // gated map in summer
+        {1, 6, 2, 0xD934, 0x80ECE4, 0x80ECF5},  // and in fall
+        {1, 17, 3, 0, 0, 0},                    // an address that names no preset
     };
     for (const Case& c : cases) {
         call(pal_anim_clear_all);
+        mark_channel_bytes();
+        SCOPED_TRACE(::testing::Message() << "map " << int(c.map) << " hour " << int(c.hour)
+                                          << " season " << int(c.season));
         wr8(w_map_id, c.map);
         wr8(w_hour, c.hour);
         wr8(w_season, c.season);
@@ -172,6 +222,19 @@
         EXPECT_EQ(cpu.s, s);
         EXPECT_EQ(ptr(4), c.stream4) << int(c.map) << " " << int(c.hour);
         EXPECT_EQ(ptr(5), c.stream5) << int(c.map) << " " << int(c.hour);
+        // The preset's rows fill the channels from 4 on; every other channel stays free and keeps
+        // its marked bytes. Without a preset that holds for all 16.
+        const std::span<const PalAnimRow> rows = preset_rows(c.preset);
+        EXPECT_EQ(rows.empty(), c.preset == 0);
+        for (u8 n = 0; n < 16; ++n) {
+            if (n < 4 || n - 4u >= rows.size()) {
+                expect_channel(n, 0, MARK, MARK, MARK);
+                continue;
+            }
+            const PalAnimRow& row = rows[n - 4u];
+            const u32 stream = static_cast<u32>(row.bank) << 16 | row.stream;
+            expect_channel(n, stream, 0, row.colour, row.palette);
+        }
         if (c.stream4 == 0) continue;
         EXPECT_EQ(rd8(w_pal_anim_palette + 4), 4);
         // Preset 0 puts its second row on colour 10, presets 41 and 42 on colour 11.
@@ -200,9 +263,13 @@
 }
 
 TEST_F(PalAnimTest, ClearsFreeChannelsAndKeepTheirOtherBytes) {
+    // Channel n gets colour n. The three bytes of a channel all differ, and each differs from channel
+    // to channel, so that a byte written to the wrong place shows.
+    const auto wait_of = [](u8 n) { return static_cast<u8>(0x20 + n); };
+    const auto palette_of = [](u8 n) { return static_cast<u8>(15 - n); };
     for (u8 n = 0; n < 16; ++n) {
-        start(n, STREAM_A, n, n);
-        wr8(w_pal_anim_wait + n, 3);
+        start(n, STREAM_A, n, palette_of(n));
+        wr8(w_pal_anim_wait + n, wait_of(n));
     }
     // pal_anim_clear_from frees channels 6 to 15; pal_anim_clear_one then frees channel 4, leaving
     // 0-3 and 5 running.
@@ -210,14 +277,16 @@
     call(pal_anim_clear_from);
     call(pal_anim_clear_one, 4);
     for (u8 n = 0; n < 16; ++n) {
-        EXPECT_EQ(ptr(n), (n < 6 && n != 4) ? STREAM_A : 0u) << int(n);
-        EXPECT_EQ(rd8(w_pal_anim_wait + n), 3);
-        EXPECT_EQ(rd8(w_pal_anim_colour + n), n);
-    }
+        const u32 stream = (n < 6 && n != 4) ? STREAM_A : 0u;
+        expect_channel(n, stream, wait_of(n), n, palette_of(n));
+    }
+    // pal_anim_clear_all frees the rest. It keeps the other bytes too and does not touch the stream
+    // pointer in w_src_ptr.
+    const u32 src = rd24(w_src_ptr);
+    EXPECT_NE(src, 0u);
     call(pal_anim_clear_all);
-    for (u8 n = 0; n < 16; ++n) EXPECT_EQ(ptr(n), 0u);
-    // pal_anim_clear_all does not touch the stream pointer that the last pal_anim_start left.
-    EXPECT_NE(rd24(w_src_ptr), 0u);
+    for (u8 n = 0; n < 16; ++n) expect_channel(n, 0, wait_of(n), n, palette_of(n));
+    EXPECT_EQ(rd24(w_src_ptr), src);
 }
 
 }  // namespace
